The verification test handles each position and velocity in awkward ways. The listing's values sit in bare three-element arrays, while the model's values arrive in TVector out-parameters. To compare the two, the test copies the model's vectors into more arrays and sums squares by index, and names such as r.r[0] and r.r mean different things in different places. Please make the test use the library's own vector type for both sides, and make a failed propagation leave no vectors to read. The limits, cases, expected failures and printed summary must stay as they are, because this test is the accuracy check for the propagator.

The test compares two sets of vectors, and it stores them in two different shapes. A Row holds the listing's position and velocity as double r[3] and v[3], while SGP4 and SDP4 write TVector records with fields x, y, z and r. Because the shapes differ, the comparison first copies the model's components into pr and pv, and then accumulates squared differences in a loop over i. Nothing in that copying belongs to the check itself; it only bridges two representations of the same quantity.

The naming makes this harder to read. In the loader, r is a Row, so r.r[0] is the first position component. In the comparison, r is a TVector, so r.r is the length of the position vector. The loop uses r.x, pr[i] and row.r[i] within a few lines. The code is correct, but a reader has to check which r is meant on almost every line, and this is the place where the accuracy limits are applied.

The prop lambda adds a second awkwardness. It returns a bool and fills two pointers, so each of its three callers first declares TVector r, v, uninitialised. Two of these callers expect the propagation to fail and never look at the vectors, yet they still have to supply them. The third caller may read them only after the ASSERT_TRUE, and nothing in the types expresses that rule.

I want one small type that holds a position and a velocity as TVector, used for both the listing and the model. A Row then contains a time and a StateVector named ref, and prop returns std::optional<StateVector>. A successful call yields both vectors, and a failed call yields an empty optional, so no leftover vectors exist to be read by mistake. The headers already require C++17, since they use std::string_view and static_assert without a message, so std::optional needs only its include.

I considered keeping the arrays and moving just the index loop into a helper. That would shorten the comparison, but the model's vectors would still have to be copied into arrays first, and the two meanings of r would remain. Using TSatState from the library is also possible in principle, since it has pos and vel, but it carries sky coordinates, a sunlit flag and body codes that this test has no use for. A two-member struct local to the test says exactly what is being compared.

Reading the listing needs some care. TVector is declared under pack(1), so I do not want to hand references to its double members to the stream. The new extraction operator reads three plain local doubles and assigns the vector only when all three were read. It also sets the r field, because the type's declaration says every producer keeps the length up to date, and the loader becomes a producer. The condition in loadCases still demands a time and six components, so a line with fewer numbers is still dropped.

The arithmetic should stay the same, not merely similar. The helper distance subtracts the components and takes the square root of the sum of squares in x, y, z order, which is what the loop does. I avoid std::hypot here because it may round differently, and there is no reason to touch the numbers in an accuracy test. Suppose a listed position is (3, 4, 0) km and the model gives (3, 4, 0.0000005) km. The present loop produces 0.5e-6 km, which becomes 0.0005 m and passes the 0.001 m limit. The new code computes the same value and passes too. The only addition is that the listed vector now also has r equal to 5.

The failing path is the other case to work through. When the initialisation returns false, the present code declares two vectors, calls prop(0.0, &r, &v) and expects false. Under the new code, prop(0.0) returns std::nullopt, so has_value() is false and the same expectation holds. The check one step past a listing that ends early works the same way with next as its argument.

The magnitude checks must remain independent of what the library reports. The helper magnitude therefore computes the length from x, y and z and never reads r; otherwise comparing got->pos.r with it would prove nothing. The tolerances of 1e-9 and 1e-12 stay, as do the limits of 0.001 m and 0.01 mm/s.

Since this is itself a test, the existing expectations are what should pin the behaviour down, and I see no need for new ones. One visible effect is that a failed propagation assertion would quote an expression ending in has_value() instead of the call with two pointers; the streamed time text stays. The maxima still come from dr and dv in the same units, so the summary figures derived from them should not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,10 +11,33 @@
 
 namespace {
 
+// Position (km) and velocity (km/s) at one time, from the listing or from the model.
+struct StateVector {
+    TVector pos, vel;
+};
 struct Row {
     double t;
-    double r[3], v[3];
+    StateVector ref;
 };
+
+// The length computed from the components alone, so that it can check the r field.
+double magnitude(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double distance(const TVector& a, const TVector& b) {
+    return magnitude({a.x - b.x, a.y - b.y, a.z - b.z, 0.0});
+}
+
+// Reads three components and fills the length. They go through plain doubles because TVector is
+// packed; v is left alone unless all three were read.
+std::istream& operator>>(std::istream& in, TVector& v) {
+    double x, y, z;
+    if (in >> x >> y >> z) {
+        v = {x, y, z, 0.0};
+        v.r = magnitude(v);
+    }
+    return in;
+}
+
 struct Case {
     std::string line1, line2;
     double start = 0, stop = 0, step = 0;
@@ -71,7 +95,7 @@
         std::istringstream in(line);
         Row r;
         if (k >= 0 && k < static_cast<int>(cases.size()) &&
-            (in >> r.t >> r.r[0] >> r.r[1] >> r.r[2] >> r.v[0] >> r.v[1] >> r.v[2]))
+            (in >> r.t >> r.ref.pos >> r.ref.vel))
             cases[k].rows.push_back(r);
     }
     return cases;
@@ -95,39 +119,38 @@
         // and, through the lambda, every propagation.
         const bool deep = sat.deepSpace != 0;
         const bool ok = deep ? SDP4_init(&sat) : SGP4_init(&sat);
-        auto prop = [&](double t, TVector* r, TVector* v) { return deep ? SDP4(&sat, r, v, t) : SGP4(&sat, r, v, t); };
+        // Empty when the model reports a failure.
+        auto prop = [&](double t) -> std::optional<StateVector> {
+            StateVector s;
+            const bool done = deep ? SDP4(&sat, &s.pos, &s.vel, t) : SGP4(&sat, &s.pos, &s.vel, t);
+            if (!done) return std::nullopt;
+            return s;
+        };
         if (!ok) {
             // The reference prints its epoch line even when the model fails
             // at once; nothing else may follow it.
             EXPECT_EQ(c.rows.size(), 1u);
-            TVector r, v;
-            EXPECT_FALSE(prop(0.0, &r, &v));
+            EXPECT_FALSE(prop(0.0).has_value());
             std::printf("  %s  fails at epoch, as the reference\n", c.line1.substr(2, 5).c_str());
             continue;
         }
         double maxR = 0, maxV = 0;
         for (const Row& row : c.rows) {
-            TVector r, v;
+            const std::optional<StateVector> got = prop(row.t);
             // A model failure at a listed time ends this case, because the listing has a row
             // there.
-            ASSERT_TRUE(prop(row.t, &r, &v)) << "t=" << row.t;
-            double dr = 0, dv = 0;
-            const double pr[3] = {r.x, r.y, r.z}, pv[3] = {v.x, v.y, v.z};
-            for (int i = 0; i < 3; ++i) {
-                dr += (pr[i] - row.r[i]) * (pr[i] - row.r[i]);
-                dv += (pv[i] - row.v[i]) * (pv[i] - row.v[i]);
-            }
+            ASSERT_TRUE(got.has_value()) << "t=" << row.t;
             // The listing is in km and km/s, so a 0.5e-6 km position error becomes 0.0005 m and
             // passes the 0.001 m limit below.
-            dr = std::sqrt(dr) * 1000.0;  // m
-            dv = std::sqrt(dv) * 1.0e6;   // mm/s
+            const double dr = distance(got->pos, row.ref.pos) * 1000.0;  // m
+            const double dv = distance(got->vel, row.ref.vel) * 1.0e6;   // mm/s
             // Required: 1 m and 1 mm/s. Held to 1 mm and 0.01 mm/s (the
             // listing's own rounding is 0.01 mm and 0.001 mm/s).
             EXPECT_LT(dr, 0.001) << "position off at t=" << row.t;
             EXPECT_LT(dv, 0.01) << "velocity off at t=" << row.t;
             // The r field of each vector must hold its own magnitude.
-            EXPECT_NEAR(r.r, std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), 1e-9);
-            EXPECT_NEAR(v.r, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-12);
+            EXPECT_NEAR(got->pos.r, magnitude(got->pos), 1e-9);
+            EXPECT_NEAR(got->vel.r, magnitude(got->vel), 1e-12);
             maxR = std::max(maxR, dr);
             maxV = std::max(maxV, dv);
         }
@@ -138,8 +161,7 @@
         // now fail; a listing that ends at stop within 1e-6 is complete.
         if (last < c.stop - 1e-6) {
             const double next = std::min(last + c.step, c.stop);
-            TVector r, v;
-            EXPECT_FALSE(prop(next, &r, &v)) << "expected failure at t=" << next;
+            EXPECT_FALSE(prop(next).has_value()) << "expected failure at t=" << next;
             end = "fails at " + std::to_string(next);
         }
         // The maxima are in m and mm/s; multiplying by 1000 prints them in mm and um/s.
